Two sets of test cases do not protect the rules they are meant to state. The keep-together case with a repeated header copy still passes if the copy's height is wrongly counted in the group. The group break cases still pass if the innermost changed level is reported instead of the outermost. Both mistakes should make a test fail, so that a regression cannot slip through.

The case `keep_together_leaves_the_copy_out` says that the copy is apart from the group, but its numbers do not prove it. The body is 100 mm, the first block takes 20, and the header with its two rows needs 90. That exceeds the 80 left and fits on an empty page, so the group moves. If the 10 mm of the copy were wrongly added, the span would be 100, which also exceeds 80 and still fits an empty page exactly. The placements would be identical, so the case misses the very mistake its comment describes. It does catch the copy being counted as one of the three blocks, because the span would then be 60 and the header would stay on page 0.

The group break table has a similar hole. `inner_changes` and `outer_changes` each alter a single key, so the outermost and the innermost change are the same level. A scan that returned the last differing index would give 1 and 0, exactly as expected. The function is documented to return the outermost level, and the test is named `FindsOutermostChange`, yet none of these rows has two levels changing at once.

For the pagination case I only raise the copy to 20 mm and keep the expected placements. Counted wrongly, the span becomes 110, more than a page, so the group would flow and the header would land on page 0 at 20 instead of on page 1 at 0. That covers the "fits on an empty page" side of the rule. The "fits the rest of the page" side needs its own case: after a 10 mm block, a 90 mm group fills the page exactly and must stay. There the copy has to be 10 mm, because a span of 100 would move the group to page 1, while a 20 mm copy would make it flow and hide the mistake again.

Nested groups put two copies between the blocks that stay together, so I add a case for that as well. After 50 mm, two headers of 10 and a row of 30 use exactly the 50 left. Counting either copy gives at least 60, which would push the group to the next page. Neither copy appears among the expected placements, since no row there continues on another page.

For the key comparison I add rows where several levels change together. Going from `{1, u"A"}` to `{2, u"B"}` must give 0, where an innermost scan gives 1. With three levels, one row changes the middle and inner keys and expects 1, which also rules out answering 0 whenever more than one key differs. Another changes the outer and inner keys around a repeated middle one and expects 0. These expectations follow from the documented contracts of `FlowBlock` and `firstChangedLevel`, so the production code should need no change.

@@ -107,11 +107,23 @@
      {keep(10, 2), repeatOnly(10), row(40, {1}), row(40, {1}), row(40, {1})},
      {{0, 0, 0, 0, 10}, {2, 0, 10, 0, 40}, {3, 0, 50, 0, 40}, {1, 1, 0, 0, 10}, {4, 1, 10, 0, 40}}},
     // The group to keep together is the header and its two rows, the copy apart: 90 mm,
-    // which fit on an empty page.
+    // which fit on an empty page. With the 20 mm of the copy they would not, and the
+    // header would stay on the first page.
     {"keep_together_leaves_the_copy_out",
      100,
-     {{20}, keep(10, 3), repeatOnly(10), row(40, {2}), row(40, {2})},
+     {{20}, keep(10, 3), repeatOnly(20), row(40, {2}), row(40, {2})},
      {{0, 0, 0, 0, 20}, {1, 1, 0, 0, 10}, {3, 1, 10, 0, 40}, {4, 1, 50, 0, 40}}},
+    // The same 90 mm are left: the group stays. With the 10 mm of the copy it would move.
+    {"keep_together_fits_without_the_copy",
+     100,
+     {{10}, keep(10, 3), repeatOnly(10), row(40, {2}), row(40, {2})},
+     {{0, 0, 0, 0, 10}, {1, 0, 10, 0, 10}, {3, 0, 20, 0, 40}, {4, 0, 60, 0, 40}}},
+    // Two nested headers, each followed by its copy, and a row: 50 mm without the copies,
+    // just what is left.
+    {"keep_together_leaves_nested_copies_out",
+     100,
+     {{50}, keep(10, 3), repeatOnly(10), row(10, {2}), repeatOnly(10), row(30, {2, 4})},
+     {{0, 0, 0, 0, 50}, {1, 0, 50, 0, 10}, {3, 0, 60, 0, 10}, {5, 0, 70, 0, 30}}},
 };
 
 class PaginationTest : public testing::TestWithParam<PaginationCase> {};
@@ -140,6 +152,10 @@
     {"inner_changes", {1, u"A"}, {1, u"B"}, 1},
     // An outer change breaks the inner group too, even when its key repeats.
     {"outer_changes", {1, u"A"}, {2, u"A"}, 0},
+    // When several levels change at once the outermost of them counts, not the innermost.
+    {"both_levels_change", {1, u"A"}, {2, u"B"}, 0},
+    {"middle_and_inner_change", {1, u"A", 10}, {1, u"B", 20}, 1},
+    {"outer_and_inner_change", {1, u"A", 10}, {2, u"A", 20}, 0},
     {"null_to_value", {core::Value()}, {u""}, 0},
 };
 
